The key test asks for keys beyond the six-semitone limits but only compares the number the engine reports. It should also confirm that such a request sounds at the nearest limit, and that values one step past and far past the limits are held there.

The loop over cases renders a clip in each key and measures the tone, but every key it asks for lies between -6 and 6. The values 9 and -9 come only after the loop, where the test compares engine.key() with 6 and -6 and renders nothing. The engine documents the key as clamped to -6 .. +6, and that promise concerns what is heard as much as the reported number. An engine that stored 6 but handed 9 to its audio path, or left the audio path at the previous key, would pass today.

I want the out-of-range requests to go through the same rendering and measurement as the valid ones. A Case therefore needs two numbers: asked, which goes to setKey, and key, which is the one that must result. Because key keeps its meaning, the check after renderFile and the expected tone from semitones(440.0, c.key) already fit. I could call std::clamp inside the loop instead, but that would repeat the engine's own rule in the test, while a written pair states the expectation outright.

With 9 asked, the present lines only establish that key() is 6. The new case also expects a tone near 622.3 Hz, whereas an unclamped shift of 9 semitones would give about 740 Hz, far outside the 0.5 % tolerance. With -9 asked, the tone must be near 311.1 Hz. Order matters as well: the case asking for 9 follows the one at -6, so a request that is ignored leaves the tone an octave too low and fails.

After the loop, the reported key is worth checking for more than one distance. The value 7 is what a caller gets by stepping up once from the limit, and 100 is plainly out of range, so I check both next to 9, each with its negative. These need no rendering, since the two new cases cover the sound. The cost is two more clips of about one second each, probably played in real time. The trace should name the asked key too, otherwise a failure at 9 would read like one at 6.

@@ -35,13 +35,15 @@
   QObject::connect(&engine, &Engine::playbackError, [&errors] { ++errors; });
   struct Case {
     Kind kind;
-    int key;
-  } cases[] = {{Kind::Mpg, 2}, {Kind::Wav, -1}, {Kind::Avi, 6}, {Kind::Dat, -6}};
+    int asked;
+    int key;  // the one that plays: asked, held within -6 .. +6
+  } cases[] = {{Kind::Mpg, 2, 2}, {Kind::Wav, -1, -1}, {Kind::Avi, 6, 6}, {Kind::Dat, -6, -6},
+               {Kind::Wav, 9, 6}, {Kind::Wav, -9, -6}};
   for (const Case& c : cases) {
     const std::string& path = ktv::test::clip(c.kind);
-    SCOPED_TRACE(testing::Message() << path << " key " << c.key);
+    SCOPED_TRACE(testing::Message() << path << " key " << c.key << " asked " << c.asked);
     complete = errors = 0;
-    engine.setKey(c.key);
+    engine.setKey(c.asked);
     engine.renderFile(QString::fromStdString(path));
     EXPECT_EQ(engine.key(), c.key) << "rendering keeps the key";
     ASSERT_TRUE(engine.run());
@@ -53,10 +55,14 @@
     const double expected = semitones(440.0, c.key);
     EXPECT_NEAR(ktv::test::toneHz(wav, 0.2, 0.6, 0), expected, expected * 0.005);
   }
-  engine.setKey(9);
-  EXPECT_EQ(engine.key(), 6);
-  engine.setKey(-9);
-  EXPECT_EQ(engine.key(), -6);
+  // One step past the limits and far past them alike.
+  for (int beyond : {7, 9, 100}) {
+    SCOPED_TRACE(beyond);
+    engine.setKey(beyond);
+    EXPECT_EQ(engine.key(), 6);
+    engine.setKey(-beyond);
+    EXPECT_EQ(engine.key(), -6);
+  }
   engine.setActive(false);
   engine.setActive(true);
   EXPECT_EQ(engine.key(), 0);
